An ignored number that is too large for a float, such as 1e40 under an unknown key, disturbs how the rest of a catalogue document is read. If the document also has a syntax error further on, the error names the harmless number instead. If a later coordinate is too large for a float, the error quotes the ignored number. A later coordinate that lies almost halfway between two floats can silently come out as the wrong neighbour. A large number that no field takes should affect neither the error message nor the values read.

The reader uses a fast parser first and goes back to the text in two situations: when something is wrong and must be named, and when a number's double lies exactly halfway between two floats, so that only the text can decide the rounding. Both second looks run through `FloatJson`, a `basic_json` whose floating-point type is `float`. The comment above it says why: a number beyond a float is then an error in that parse.

That choice is the cause of the problem. `FloatJson` applies the float limit to the whole text, whereas the reader only cares about the limit where a float field takes the number. The header promises that unknown keys are ignored, and the fast parser accepts 1e40 as an ordinary double. The second parse nevertheless stops at 1e40 wherever it stands, and what follows is never looked at.

For `ErrorFinder` the result is a misleading message. Take `{"note": 1e40, "bills": [}`. The fast parser refuses it because of the unfinished array, and `FailParse` runs the finder, which stops at the first number. Today the error reads "invalid JSON: number overflow parsing '1e40'". Someone who deletes that number still has a broken document. The message should describe the fault at the closing brace, with its line and column.

The same thing happens when a field really does receive a number beyond a float. With 1e40 under an unknown key and 2e40 in a later `coordX`, the conversion throws `NeedsSecondParse`, which carries nothing. The second parse therefore cannot know which number caused it, and it quotes 1e40. The message should quote 2e40.

`HalfwayFloats` is worse, because it fails silently. Its `parse_error` returns false, and the result of `sax_parse` is not checked, so a parse that ends at 1e40 simply leaves `found` without the later texts. The records are then filled again with an incomplete map, and a missing entry probably means that the plainly narrowed double is kept.

A concrete value shows the effect. The text 1.00000005960464477539062500001 is a hair above the midpoint between 1 and the next float, about 1.00000012. Its nearest double is exactly that midpoint, and narrowing the double rounds to the even neighbour, which is 1. The text itself rounds to 1.00000012. On its own the number is collected and read correctly, but with 1e40 earlier in the document it is not collected and comes out as 1. If the large number stands after it, the entry is already in the map, so the result depends on the order of the keys.

I want both second parses to accept the same fractional numbers as the fast parser, so they should work with doubles. The default `nlohmann::json` already has a double as its floating-point type and the same 64-bit integer types, and its syntax messages come from the same parser code. A number such as 1e400, which is beyond a double as well, is still an error there, and the fast parser refuses that one too.

One alternative is to keep `FloatJson` and let the handler return true from `parse_error`. That does not help, because the library ends the parse after reporting an error whatever the handler returns. Tracking keys and paths inside the handlers would let them know which numbers reach a field, but it would repeat the record reader's knowledge of the document's shape. Passing the offending number along is much smaller.

So `NeedsSecondParse` gets a `number` member holding the double that did not fit, and `FailParse` hands it to the finder as an optional value. The finder then compares each fractional number with it and quotes the first text with that double, using the wording the library gives today. Both parsers should round a text to the nearest double, so an equality comparison is appropriate. If an ignored number has the same double as the failing one, the finder quotes the earlier spelling, which still states the right value.

There is one case in which the float limit was doing useful work. An integer too long for 64 bits reaches `number_float` as well, and the fast parser refuses such integers. With `FloatJson`, a 1 followed by 44 zeros gives an overflow message that quotes it, while a parse with doubles would accept it and fall back to the fast parser's general text. I keep the quoted message by treating a number without a point or exponent as a fault when it is beyond a float. Shorter integers beyond 64 bits still get the general text, as they do now.

The collector needs two adjustments. The `value` it receives is now a double, so it serves directly as the map key, and the correct float has to come from the text through `std::strtof`. It also has to skip numbers whose narrowed value is infinite, since these now reach it. `HalfwayBetweenFloats` was not written for them: for 1e308 both its sum and its doubled number become infinite and compare equal, so it would claim a midpoint that does not exist.

Both handler classes repeat the same list of do-nothing overrides and name the number type separately. Since the type has to change for both, I move those overrides into a small common base, `TextScan`, so that the two parses cannot drift apart on what they accept. `number_float` stays unimplemented in the base, because it is the one event that each class must answer for itself. `ErrorFinder` still overrides `parse_error` to keep the message.

For callers, documents that are read today are still accepted, and the exception type stays `CatalogueError`. What changes is the text of the error when an ignored large number comes first, and the value of an affected near-midpoint coordinate. A document that is nested too deeply and also holds such a number now gets the message about nesting rather than the one about overflow. The first, walking read of a document catches `NeedsSecondParse` without looking inside it, so the new member should need nothing there, and documents read without a second parse are not touched.

Tests should pin the message for the broken array after an ignored 1e40, checking that it does not mention 1e40. They should also check that 2e40 in `coordX` is quoted when 1e40 precedes it under an unknown key, and that the near-midpoint coordinate reads as `std::nextafter(1.0f, 2.0f)` with the large number before it and after it. A further test with 1e308 as the ignored number covers the infinite case, and one with the 45-digit integer holds the quoted overflow message in place. `ReadBill` and `ReadBillArray` deserve the coordinate test as well as `ReadSave`, because the web service's answers come in through `ReadBillArray`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,10 @@
 constexpr int largestDrawnValue = 10000;
 
 // Thrown while filling records when only the text itself can say what is wrong (a number beyond
-// a float): the reader then parses again to name the place.
-struct NeedsSecondParse {};
+// a float): the reader then parses again to name that number as the text writes it.
+struct NeedsSecondParse {
+    double number;
+};
 
 // Thrown while filling records for a number whose double lies exactly halfway between two floats:
 // narrowing the double may round the other way than the text would (of the texts written for
@@ -132,7 +135,7 @@
     }
     float narrowed = static_cast<float>(number);
     if (!std::isfinite(narrowed)) {
-        throw NeedsSecondParse{};
+        throw NeedsSecondParse{number};
     }
     if (HalfwayBetweenFloats(number, narrowed)) {
         if (!exactFloats) {
@@ -312,49 +315,18 @@
 
 // --- Naming what is wrong with a text that does not parse ---------------------------------------
 
-// Numbers with a fraction parse straight to float, so that one beyond a float is an error there.
-using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
-                                       std::uint64_t, float>;
-
-// Takes every event and keeps the first error's message: a parse that builds nothing.
-class ErrorFinder final : public nlohmann::json_sax<FloatJson> {
+// Numbers with a fraction parse to a double, as in the fast parser: one beyond a float is no
+// fault where no float field takes it, and must not end a parse early.
+using DoubleJson = nlohmann::json;
+
+// A parse that builds nothing: takes every event, and leaves the numbers with a fraction to the
+// classes below.
+class TextScan : public nlohmann::json_sax<DoubleJson> {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&,
-                     const nlohmann::detail::exception& error) override {
-        message = error.what();
-        return false;
-    }
-
-    std::string message;
-};
-
-// Collects, for each number text whose double lies halfway between two floats, the float the text
-// itself rounds to.
-class HalfwayFloats final : public nlohmann::json_sax<FloatJson> {
-public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t value, const string_t& text) override {
-        const double number = std::strtod(text.c_str(), nullptr);
-        if (HalfwayBetweenFloats(number, static_cast<float>(number))) {
-            found.emplace(number, value);
-        }
-        return true;
-    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
@@ -365,6 +337,48 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
+};
+
+// Keeps the first error's message. A number beyond a float is an error if it is `beyondFloat`,
+// the one a field could not take, or an integer: the fast parser refuses those beyond 64 bits,
+// which arrive here as numbers with a fraction do.
+class ErrorFinder final : public TextScan {
+public:
+    explicit ErrorFinder(std::optional<double> beyondFloat) : beyondFloat(beyondFloat) {}
+
+    bool number_float(number_float_t value, const string_t& text) override {
+        const bool isInteger = text.find_first_of(".eE") == string_t::npos;
+        if (value == beyondFloat || (isInteger && !std::isfinite(static_cast<float>(value)))) {
+            // Worded as the library words a number beyond a double.
+            message = "number overflow parsing '" + text + "'";
+            return false;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        message = error.what();
+        return false;
+    }
+
+    std::string message;
+
+private:
+    std::optional<double> beyondFloat;
+};
+
+// Collects, for each number text whose double lies halfway between two floats, the float the text
+// itself rounds to.
+class HalfwayFloats final : public TextScan {
+public:
+    bool number_float(number_float_t value, const string_t& text) override {
+        const float narrowed = static_cast<float>(value);
+        // A number beyond a float lies between no two of them.
+        if (std::isfinite(narrowed) && HalfwayBetweenFloats(value, narrowed)) {
+            found.emplace(value, std::strtof(text.c_str(), nullptr));
+        }
+        return true;
+    }
 
     std::map<double, float> found;
 };
@@ -377,10 +391,12 @@
                : text;
 }
 
-// The error of a text the fast parser refused, with its line and column where there is one.
-[[noreturn]] void FailParse(std::string_view text, simdjson::error_code code) {
-    ErrorFinder finder;
-    FloatJson::sax_parse(text.begin(), text.end(), &finder);
+// The error of a text the fast parser refused, with its line and column where there is one, or
+// of a text holding `beyondFloat`, a number too large for the float field it is meant for.
+[[noreturn]] void FailParse(std::string_view text, simdjson::error_code code,
+                            std::optional<double> beyondFloat = std::nullopt) {
+    ErrorFinder finder(beyondFloat);
+    DoubleJson::sax_parse(text.begin(), text.end(), &finder);
     if (!finder.message.empty()) {
         throw CatalogueError("invalid JSON: " + WithoutTag(finder.message));
     }
@@ -431,15 +447,15 @@
             return fill(root);
         } catch (const NeedsExactFloats&) {
             HalfwayFloats texts;
-            FloatJson::sax_parse(text.begin(), text.end(), &texts);
+            DoubleJson::sax_parse(text.begin(), text.end(), &texts);
             exactFloats = &texts.found;
             struct Reset {
                 ~Reset() { exactFloats = nullptr; }
             } reset;
             return fill(root);
         }
-    } catch (const NeedsSecondParse&) {
-        FailParse(text, simdjson::NUMBER_ERROR);
+    } catch (const NeedsSecondParse& needed) {
+        FailParse(text, simdjson::NUMBER_ERROR, needed.number);
     }
 }
 
